Some of the words painted on the board never reach a screen reader. A price row presents itself as a text entry, yet it reports no value and offers no text to go through, so a child cannot check what has been typed so far. A panel that paints a caption is an unnamed group unless somebody also names it separately.

A price row should give its shown price as its value and let a reader go through it character by character, including where each character is on screen. A captioned panel without a name should go by its caption.

Price_Entry gives a price row the role QAccessible::EditableText and works out the editable and readOnly state from Price_Locked_Property. That tells a screen reader what kind of control it has reached, but not what is in it. QAccessibleWidget answers names, descriptions and similar strings, but it has no answer for QAccessible::Value, and Price_Entry does not supply one. A row showing "1.25" therefore announces itself as an entry and returns an empty string when asked for its value.

The cause is that the row is a label dressed as an entry. Qt's own interface for a label would expose the label's text, and Qt's interface for a line edit would expose both a value and a text interface. Choosing a bare QAccessibleWidget with another role loses the first without gaining the second. The role promises text, and readers act on that promise by asking for the value or for a QAccessibleTextInterface, depending on the platform.

Panels have a related gap. Shown_Group is careful about which children it lists, but its name is whatever QAccessibleWidget finds, which for a child widget is mainly the accessible name set on it. Panel paints its caption itself and offers it through Caption(), which the base class knows nothing about. A panel with a caption and no accessible name is thus a group without a name.

For the price row I want both the value and the text interface. The value alone is the smaller step and would let a reader speak the whole price, but an entry that cannot be read by character is still a poor entry, and a child checking a price wants exactly that. Price_Entry therefore also derives from QAccessibleTextInterface and returns that part of itself from interface_cast when QAccessible::TextInterface is asked for. Every other type goes on to QAccessibleWidget::interface_cast, so the action interface that the base class provides is still found.

I considered setting the price as the accessible name instead. That would mix which row this is with what is typed in it, and it could overwrite a name the view has probably given the row. Keeping the name where it is and reporting the price as the value is the split that accessibility clients expect of an entry. If the view already puts the price into the name, a reader may speak it twice, and that still has to be checked with a real reader.

The text is always read from the label at the moment of the question. Nothing is stored in the accessible object, so it cannot go stale when a digit is typed or a row is cleared. This is also why Price_Entry takes a Game_Label rather than any QWidget: the factory has already established the type with a dynamic_cast, and passing the typed pointer makes the static_cast in Label() safe by construction. The test on the object name prefix "l_Price_" stays as it is.

The offsets need care, because QString::mid treats a negative length as everything up to the end. If a client asks for a range whose end lies before its start, a plain mid would return too much. I clamp the start to the text and the end to lie between the start and the text's length. With "1.25" the count is 4, text(1, 3) gives ".2", text(0, 99) gives the whole price, and text(3, 1) gives an empty string. Under the present code there is no text interface to put any of these questions to.

The caret and the selection have simple answers. The row has no caret of its own to ask about, and typed characters probably go on the end, so cursorPosition reports the character count. Selections do not exist on a label used this way, so selectionCount is 0, selection reports an empty range, and the calls that would change the selection, the caret or the scroll position do nothing. The row remains typed into through the game, and I do not offer an editable text interface that would let a client go around it.

Character rectangles have to be in screen coordinates. I place the text inside the label's contents rectangle with QStyle::alignedRect, using the label's alignment, layout direction and font metrics, then measure the text before and up to the character. Suppose the contents are 60 pixels wide, the price "125" is right-aligned and each digit advances 10 pixels: the text starts 30 pixels in and the character at offset 1 starts 40 pixels in, before mapping to the screen. An offset below 0 or at the character count or beyond gives a null rectangle. Measuring from the font the label currently has means a change of zoom needs no separate handling here, provided the zoom is applied to that font, which is probably the case. offsetAtPoint searches these same rectangles and returns -1 when none contains the point, so the two directions agree with each other.

For panels, Shown_Group asks the base class first and falls back to Caption() only when the question is for QAccessible::Name, the answer is empty and the widget is a Panel. A panel captioned "Help" with no accessible name goes from an empty name to "Help", while one that was given the name "Rules" is still called "Rules". Shown_Group also serves a group that is not a Panel, and there the cast yields null and the answer is the base class's own. An empty caption yields an empty name, as now.

I am not sending change events from here. These objects answer questions, and the moment at which a price changes is known to the label and the view rather than to the factory. What this work guarantees is that a client which asks gets the current text, whatever prompted it to ask.

Tests should build a Game_Label whose name starts with "l_Price_", show "1.25" and check the value, the count and the clamped ranges, then change the text and ask again on the same interface. They should check that the row still reports its read-only state and still has a value when Price_Locked_Property is true. For geometry, the centre of each character's rectangle should map back to that character's offset, which avoids depending on particular fonts. A captioned Panel should be tried both with and without an accessible name.

@@ -11,7 +11,10 @@
 #include "ui/widgets/time_bar.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
 };
 
 // A group of the board reads only what is on it now: a hidden keypad or
-// message panel is not in the reading order until it comes up.
+// message panel is not in the reading order until it comes up. A panel not
+// given a name goes by the caption it paints.
 class Shown_Group : public QAccessibleWidget {
 public:
     Shown_Group(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -50,6 +54,14 @@
         }
         return -1;
     }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        const auto* panel = dynamic_cast<const Panel*>(widget());
+        if (kind != QAccessible::Name || !text.isEmpty() || panel == nullptr)
+            return text;
+        return panel->Caption();
+    }
 
 private:
     std::vector<QWidget*> Shown() const
@@ -65,10 +77,23 @@
 };
 
 // A price row is where a price is typed: an entry, read-only once its price
-// is found or while no puzzle takes it, which the view marks on the row.
-class Price_Entry : public QAccessibleWidget {
+// is found or while no puzzle takes it, which the view marks on the row. Its
+// value is the price the label shows, which a reader can also go through
+// character by character; nothing in it is ever selected, and the caret
+// stands behind the last character.
+class Price_Entry : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit Price_Entry(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    explicit Price_Entry(Game_Label* label) : QAccessibleWidget(label, QAccessible::EditableText) {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Label()->text() : QAccessibleWidget::text(kind);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -76,6 +101,52 @@
         state.readOnly = !state.editable;
         return state;
     }
+
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+    QString text(int start, int end) const override
+    {
+        const int first = std::clamp(start, 0, characterCount());
+        const int last = std::clamp(end, first, characterCount());
+        return Label()->text().mid(first, last - first);
+    }
+    // On the screen, as a reader asks for it.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QFontMetrics metrics = Label()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(Label()->text()), metrics.height());
+        const QRect line =
+            QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), size, Label()->contentsRect());
+        const int left = metrics.horizontalAdvance(text(0, offset));
+        const int right = metrics.horizontalAdvance(text(0, offset + 1));
+        return QRect(Label()->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    int cursorPosition() const override { return characterCount(); }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    Game_Label* Label() const { return static_cast<Game_Label*>(widget()); }
 };
 
 // Asked for every widget a screen reader looks at; our widget classes have
@@ -87,8 +158,9 @@
         return nullptr;
     if (auto* button = dynamic_cast<Game_Button*>(widget))
         return new Accessible_Button(button);
-    if (dynamic_cast<Game_Label*>(widget) != nullptr && widget->objectName().startsWith(QLatin1String("l_Price_")))
-        return new Price_Entry(widget);
+    if (auto* label = dynamic_cast<Game_Label*>(widget);
+        label != nullptr && label->objectName().startsWith(QLatin1String("l_Price_")))
+        return new Price_Entry(label);
     if (dynamic_cast<Focus_Frame*>(widget) != nullptr)
         return new Unread_Decoration(widget);
     if (dynamic_cast<Time_Bar*>(widget) != nullptr)
